The order a listing starts in can only be chosen with sort options typed on each run, so someone who always wants newest first has to repeat -t or keep a shell alias. Let the environment variable FOLVA_SORT hold sort options, such as `-t -r` or `-tr`, for the starting order. One of -t, -u, -c, -S or -X on the command line replaces that order whole, while -r alone reverses it. Unset or empty, the order stays as today. Anything else in the variable is reported on standard error, with status 2. The --help text should explain it.

The starting order comes from one place today: main assigns command_line.order to editor.order just before edit_directory. That value is ListingOrder::name unless a sort option was typed. A user with a steady preference therefore has to state it on every run.

The usage text already lists environment variables for lasting preferences, such as EDITOR, PAGER and FOLVA_COLOR, but the ones it names hold no sort order. A variable is thus the natural home for this preference. I call it FOLVA_SORT and let it hold the same options the user already knows, rather than inventing words like "modified" that would need explaining a second time.

The tempting shortcut is to split the variable into words, put them in front of argv and call parse_command_line on the result. I decide against it for two reasons. That function reads options up to the directory and ignores unknown ones, so a stray word in the variable would be taken as the directory and a mistyped option would vanish silently. It would also accept --pick or --last-dir from the variable, which have no business in a lasting preference about order.

The second reason is how the two sources combine. With one merged argument list, an -r in the variable would probably stay in force when the command line asks for -S, and a second -r might change nothing. Keeping the variable's order apart until the end lets me state the rule plainly: a named order on the command line wins whole, and a bare -r turns the usual order round.

That rule fits in starting_order. If order_key of the command line's order is not ListingOrder::name, that order is returned untouched. Otherwise the usual order is returned, passed through reversed when the command line's order is reversed. Both helpers come from the options header, so the bit arithmetic stays there.

This works because no sort option stands for name order: a key of name can only mean that none of the five was given. The same fact has a cost, which is that a user with FOLVA_SORT set cannot ask for name order by an option. Emptying the variable for that run does it, and the help text says that an empty variable means by name.

Take FOLVA_SORT='-t -r' and a plain `folva`. Under the present lines the variable is not read and editor.order is ListingOrder::name. Under the new lines the word -t sets the key to modified, the word -r sets backwards, and read_usual_order stores modified with the reversed bit. The command line contributes name, so the listing starts with the oldest file first.

With the same variable, `folva -r` gives name with the reversed bit from the command line. Today that is the order used; with the new lines, reversed flips the usual order back to plain modified, newest first. `folva -S` gives size both today and afterwards, largest first, and the variable's -r does not leak into it.

Reading the variable is a small loop over words separated by spaces, tabs or newlines. Each word must begin with '-' and have at least one letter after it, and each letter must be r or one of the five in sort_letters. I accept several letters in one word because people used to ls write -tr without thinking. When several letters name an order the last one wins, which matches what the options header promises for the command line.

An unset variable is treated as an empty string, and a value of blanks alone finds no word, so both give ListingOrder::name. With that usual order, starting_order returns exactly what the command line asked for: name stays name, and name reversed becomes reversed(name), which is the same value. Users who never set FOLVA_SORT therefore start in the same order as before.

A bad word deserves a message rather than silence. Someone who writes FOLVA_SORT=time would otherwise get name order and wonder why. I print the first offending word and return 2, the status main already uses for an option without its file name. The check holds even when the command line names an order, so the mistake shows up at once instead of depending on how folva was started.

The check goes right after the missing-argument check and before the test that stdin and stdout are terminals. The message then goes to an ordinary standard error, and nothing has been drawn yet. The --help and --version requests should be answered earlier, since the header says they win over the rest, so a bad variable should not keep anyone from the help that explains it; that is worth confirming with a run.

The help text changes in two spots. Under -r, a short remark says what the order is when none of the five options above is given. After the environment list, three lines describe FOLVA_SORT with an example and the effect of -r. I keep them apart from the sentence that points to folva(1), because the manual probably needs its own entry and I should not claim that it already has one. The comment at the top also gains the starting order, since choosing it becomes part of this file's work.

Tests should pin down the combinations: the variable alone, the variable with -r, the variable with another key, and an unset or empty variable giving the old results. Another should check that -tr and '-t -r' agree, and that `-tu` sorts by access time. For refusals, `time`, a lone `-` and `-tz` should each give status 2 with that word in the message. A run of --help with a bad value in the environment should still succeed.

@@ -1,5 +1,6 @@
 // folva: a full-screen directory editor. Here the layers are wired together:
-// the records' failure handler, the terminal, the signals and the first view.
+// the records' failure handler, the terminal, the signals, the order listings
+// start in and the first view.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/command_loop.h"
 #include "commands/key_table.h"
@@ -45,6 +47,8 @@
     "  -S         sort by size, largest first\n"
     "  -X         sort by extension\n"
     "  -r         reverse the order\n"
+    "             (with none of the five above, the order is the one in\n"
+    "             FOLVA_SORT, or else by name)\n"
     "  --last-dir FILE  at the end, write the directory shown into FILE\n"
     "  --pick FILE      e or Return on a file writes its name (or the\n"
     "                   tagged names), one a line, into FILE and ends;\n"
@@ -55,6 +59,9 @@
     "\n"
     "Environment: EDITOR, PAGER, SHELL, FOLVAPRT, FOLVA_OPENER, FOLVA_TRASH,\n"
     "LS_COLORS, FOLVA_COLOR, FOLVA_CURSOR_LINE and more, in folva(1).\n"
+    "FOLVA_SORT holds the sort options to use when none of -t -u -c -S -X\n"
+    "is given, as in FOLVA_SORT='-t -r' or -tr; -r then reverses that order.\n"
+    "Unset or empty, it stands for the order by name.\n"
     "\n"
     "Keys (also on the help screen, ? or H):\n"
     "\n";
@@ -88,6 +95,78 @@
     setenv("FOLVA_LEVEL", value.c_str(), 1);
 }
 
+// The letters of the options that name an order; -r goes with any of them.
+struct SortLetter {
+    char letter;
+    ListingOrder order;
+};
+constexpr SortLetter sort_letters[] = {
+    {'t', ListingOrder::modified},
+    {'u', ListingOrder::accessed},
+    {'c', ListingOrder::changed},
+    {'S', ListingOrder::size},
+    {'X', ListingOrder::extension},
+};
+
+// The order a letter names; by name, which has no letter, for any other.
+ListingOrder order_of_letter(char letter) {
+    for (const SortLetter& known : sort_letters) {
+        if (known.letter == letter)
+            return known.order;
+    }
+    return ListingOrder::name;
+}
+
+// Reads one word of sort options, as -t or -tr: of the letters that name an
+// order the last wins. False when the word holds anything else.
+bool read_sort_word(std::string_view word, ListingOrder& key, bool& backwards) {
+    if (word.size() < 2 || word.front() != '-')
+        return false;
+    for (char letter : word.substr(1)) {
+        if (letter == 'r') {
+            backwards = true;
+            continue;
+        }
+        key = order_of_letter(letter);
+        if (key == ListingOrder::name)
+            return false;
+    }
+    return true;
+}
+
+// FOLVA_SORT: the sort options the user wants when the command line names no
+// order. False, the reason told, when a word of it is no sort option.
+bool read_usual_order(ListingOrder& usual) {
+    constexpr std::string_view blanks = " \t\n";
+    const char* value = std::getenv("FOLVA_SORT");
+    std::string_view rest = value != nullptr ? value : "";
+    ListingOrder key = ListingOrder::name;
+    bool backwards = false;
+    for (;;) {
+        const auto start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        if (!read_sort_word(word, key, backwards)) {
+            std::fprintf(stderr, "folva: FOLVA_SORT: `%.*s' is not a sort option\n",
+                         static_cast<int>(word.size()), word.data());
+            return false;
+        }
+        rest.remove_prefix(word.size());
+    }
+    usual = backwards ? reversed(key) : key;
+    return true;
+}
+
+// The order to begin with: one named on the command line replaces the usual
+// one whole; -r alone there turns the usual one round.
+ListingOrder starting_order(ListingOrder asked, ListingOrder usual) {
+    if (order_key(asked) != ListingOrder::name)
+        return asked;
+    return is_reversed(asked) ? reversed(usual) : usual;
+}
+
 // The files the command line names for the programs that started folva.
 bool open_end_records(const CommandLine& line) {
     const char* failed = nullptr;
@@ -113,6 +192,9 @@
                      command_line.missing_argument);
         return 2;
     }
+    ListingOrder usual_order = ListingOrder::name;
+    if (!read_usual_order(usual_order))
+        return 2;
     const char* directory = command_line.directory;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("folva: stdin & stdout must be terminals\n", stderr);
@@ -132,6 +214,6 @@
         fatal_error("need read & exec permission to edit `%s'", directory);
     // Kept to the end: exit() does not take the views apart.
     Editor editor(screen_layout);
-    editor.order = command_line.order;
+    editor.order = starting_order(command_line.order, usual_order);
     edit_directory(editor, directory);
 }
